A standard grid with a periodicity can stop being read again in the middle of a run without a word. If the unit in which the re-read is due ends before it reaches the requested position, the grid keeps its old values until the run ends. A month too short for position 31, or a start late in the first unit, is enough. Please have the console name such a grid once, in the step where this happens, with its control-file line, the position missed and the file it was last read from. When grids are re-read must not change.

UpdatePeriodicGrids keeps two counts per entry. units_elapsed goes up when the counted date part falls, and position_count goes up when it rises, starting again at 1 with every fall. The grid is read again only when units_elapsed equals reread_interval and position_count equals reread_position in the same step, and only that re-read sets both counts back to 0.

The trouble is the equality on units_elapsed. If the unit numbered reread_interval ends before position_count gets to reread_position, the next fall lifts units_elapsed to reread_interval + 1. Nothing brings it down again except a re-read, and a re-read now needs a value that units_elapsed has already passed. The periodicity is dead for the rest of the run, and the present lines print nothing about it.

Take "periodicity = 1 M 31" with daily steps at hour 24, starting on 1 January 2001, on a grid whose file is called lai. The first step finds last_date_part at 9999, so it counts as a fall and gives unit 1, position 1. On 31 January the counts are 1 and 31, lai_2001013124 is read and both counts go to 0. February gives unit 1 and ends at position 28. On 1 March units_elapsed becomes 2, and 31 March comes and goes without a re-read.

The same happens without any short month. With hourly steps and "periodicity = 1 D 24", a run starting at hour 5 counts position 1 at hour 5 and position 20 at hour 24. The next day opens unit 2, so this grid is never read again at all. Because the first step always opens unit 1, wherever in the day or month the run begins, an interval of 1 is exposed to this whenever the start falls late in its unit.

The checks made before the first step do not cover this. ReadGridNames asks NeverRereads about N, U and M alone, and WarnOnPeriodicGrids adds the step length and the grids taken at set-up. Neither is handed the dates of the run, and here the dates decide. The miss becomes certain in the step that opens the unit after the due one, so that is where I want to report it.

The obvious alternative is to compare units_elapsed with >= so that the re-read catches up at the next unit that is long enough. I decide against it. It would change results, and it would ask for files such as lai_2001033124 that today's runs never open. A user who has not supplied that file would probably see a run that completes today end with a read error. Telling the user leaves every re-read where it is.

Another option is to walk the calendar from start to end inside WarnOnPeriodicGrids and predict the miss. That would need a second copy of the stepping, including the hour 24 convention, and it could drift from what the run really does. Detecting the miss in the counting itself cannot disagree with the run.

To do that cleanly I pull the counting out of the loop. CountStep takes the entry and the date part of the step, applies the same rise and fall rules, and returns whether the grid is due, whether the due unit has just been missed, and how many positions the ended unit had. That last number has to be taken before position_count goes back to 1, and this is the main reason the counting deserves a function of its own. CountedDatePart replaces the switch and returns an empty optional for a unit that counts nothing, which the loop skips as it does now.

A miss is the fall that makes units_elapsed exceed reread_interval by exactly one. After it units_elapsed only grows, so the condition holds in a single step and I need no flag to keep the line from repeating. I write it as a difference, because reread_interval + 1 could overflow for an absurdly large N. A miss and a re-read cannot meet in one step either, since a re-read needs units_elapsed to equal the interval.

The start value 9999 now matters to the message as well as to the counting, so it gets a name, and ClearPeriodicity sets it together with the two counts. The loop in ReadGridNames calls ClearPeriodicity for every standard grid, so each entry still starts with the same values. I move the scan of N, U and M into ReadPeriodicity beside it. It keeps the rule that unreadable values leave N at 0, and the fields and their counts are then handled in one group of functions.

The text goes through PeriodicityWarning, like the two existing warnings, with the line kept in periodicLines. For the lai example, the reason on 1 March is that position 31 was not reached in the unit that ended before 01.03.2001 hour 24 (28 counted), that the grid is not read again for the rest of the run, and that it was last read from lai_2001013124. In the hourly example the count is 20, with the remark that it runs from the first step of the run, and the file named is the grid's own, since reread_file_name is still empty.

Grids whose line was already named in ReadGridNames get no second message. Position 0, for instance, can never be matched, and its units would still run past the interval. The named field of PeriodicLine tells me this. A grid that WarnOnPeriodicGrids has named is different: that function does not set named, so such a grid can still get the new line if its unit ends short. I accept that, because the new line adds the date and the file in use.

The re-read itself keeps its order: the file name, WaitForOutputs, the copy, ReadGridFile, the comparison that leads to NoteWritten, and the reset of the counts. It only moves out one level, because a grid that is not due now leaves the loop body early. The application calls UpdatePeriodicGrids as a timed part of its steps, and the added cost there is one comparison per fall. The line is looked up only on a miss.

A test should drive UpdatePeriodicGrids day by day from 1 January to 1 April 2001 with "1 M 31" and a file for 31 January. It should find the console line once, on 1 March, with 28 and the January file in it, and no attempt to open a file on 31 March. A second case with hourly steps from hour 5 and "1 D 24" should give the line at hour 1 of the next day with 20 counted. A third with "1 M 28" should stay silent over the same months, and a line already named when it was read should not be named again.

@@ -1,9 +1,12 @@
 // The grid names of the control file, the standard, variable and periodic grids, the end-of-step
 // output and the grid-table helpers of the derived grids. The zone grid is in zone_grid.cpp, the
 // cell-size and coordinate grids in cell_size_grids.cpp, the region grids in region_grids.cpp.
+// A periodic grid that misses the position of its re-read is never read again: the console names
+// it in the step that shows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
 
 // Entries 3..999 can hold standard grids.
 constexpr int kLargestStandardGridCount = GridTable::kFull - 3;
+
+// The last date part before the first step, above every hour, day and month: the first step is a
+// fall and opens unit 1 at position 1, wherever in the day, month or year the run starts.
+constexpr int kBeforeFirstStep = 9999;
 
 // A periodic re-read would put raw codes where the start-up has put table positions.
 bool HoldsTablePositions(const std::string& gridName) {
@@ -65,12 +72,82 @@
     {"ponding_storage", 0, static_cast<float>(kLargestStore)},
 };
 
-// Empties the periodicity fields of a standard-grid entry: no re-reading.
+// Empties the periodicity fields of a standard-grid entry: no re-reading, and counts that wait
+// for the first step.
 void ClearPeriodicity(memorygrid& entry) {
   entry.reread_interval = -1;
   entry.reread_position = -1;
   entry.reread_unit.clear();
   entry.reread_file_name.clear();
+  entry.units_elapsed = 0;
+  entry.position_count = 0;
+  entry.last_date_part = kBeforeFirstStep;
+}
+
+// Reads N, U and M of "periodicity = N U M" into entry from rest, where the word stands at
+// marker. Values that cannot be read leave N at 0, which never re-reads.
+PeriodicityText ReadPeriodicity(const std::string& rest, std::size_t marker, memorygrid& entry) {
+  entry.reread_interval = 0;
+  entry.reread_position = 0;
+  PeriodicityText read;
+  const std::size_t equals = rest.find('=', marker);
+  if (equals == std::string::npos) return read;
+  read.equals = true;
+  TextReader values(rest.substr(equals + 1));
+  read.valuesRead = values.Scan(
+      "%d%s%d", {&entry.reread_interval, &entry.reread_unit, &entry.reread_position});
+  return read;
+}
+
+// The part of the step's date that the unit of entry counts, the next finer one: a day is a fall
+// of the hour. Empty for a unit that counts nothing.
+std::optional<int> CountedDatePart(const memorygrid& entry, const StepDate& step) {
+  switch (CountedPart(entry.reread_unit)) {
+    case PeriodicPart::kHour: return step.hour;
+    case PeriodicPart::kDay: return step.day;
+    case PeriodicPart::kMonth: return step.month;
+    case PeriodicPart::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// What a step means for a periodic grid.
+struct PeriodicCount {
+  bool due = false;     // position M of unit N: the grid is read again
+  bool missed = false;  // unit N ended below position M; true in one step only
+  int positions = 0;    // the positions of the unit that ended with this step, 0 without one
+};
+
+// Counts a step whose counted date part is part. The units go back to 0 only with a re-read, so
+// once they have passed N the grid is never due again.
+PeriodicCount CountStep(memorygrid& entry, int part) {
+  PeriodicCount count;
+  if (part > entry.last_date_part) {
+    ++entry.position_count;
+  } else if (part < entry.last_date_part) {
+    count.positions = entry.position_count;
+    ++entry.units_elapsed;
+    entry.position_count = 1;
+    count.missed = entry.units_elapsed - entry.reread_interval == 1;
+  }
+  entry.last_date_part = part;
+  count.due = entry.units_elapsed == entry.reread_interval &&
+              entry.position_count == entry.reread_position;
+  return count;
+}
+
+// Why entry is not read again after unit N ended with positions counted; step is the first step
+// of the unit after it.
+std::string MissedPositionReason(const memorygrid& entry, int positions, const StepDate& step) {
+  // Unit 1 may have begun before the run did: its count is then shorter than the calendar's.
+  const bool firstUnit = entry.reread_interval == 1 && entry.reread_file_name.empty();
+  std::string reason =
+      Printf("position %d was not reached in the unit that ended before %s (%d counted%s)",
+             entry.reread_position, DateText(step).c_str(), positions,
+             firstUnit ? " from the first step of the run" : "");
+  reason += ": the grid is not read again for the rest of the run, it was last read from ";
+  reason += entry.reread_file_name.empty() ? entry.file_name : entry.reread_file_name;
+  return reason;
 }
 
 }  // namespace
@@ -133,26 +210,13 @@
                      "start-up\n";
         throw 17;
       }
-      // "periodicity = N U M"; values that cannot be read leave N at 0, which never re-reads.
-      entry.reread_interval = 0;
-      entry.reread_position = 0;
-      PeriodicityText read;
-      const std::size_t equals = lineBuffer.find('=', marker);
-      if (equals != std::string::npos) {
-        read.equals = true;
-        TextReader values(lineBuffer.substr(equals + 1));
-        read.valuesRead = values.Scan(
-            "%d%s%d", {&entry.reread_interval, &entry.reread_unit, &entry.reread_position});
-      }
+      const PeriodicityText read = ReadPeriodicity(lineBuffer, marker, entry);
       // A periodicity that never re-reads is said at once: its run would look like one that
       // does, with outputs that never change.
       const std::string never = NeverRereads(entry, read);
       if (!never.empty()) console() << PeriodicityWarning(gridName, lineText, never);
       periodicLines.push_back(PeriodicLine{i + 2, lineText, !never.empty()});
     }
-    entry.units_elapsed = 0;
-    entry.position_count = 0;
-    entry.last_date_part = 9999;
   }
 }
 
@@ -230,50 +294,49 @@
 }
 
 void defaultini::UpdatePeriodicGrids(int hour, int day, int month, int year) {
+  const StepDate step{hour, day, month, year};
   for (int index = 3; index <= owned_grid_count + 2; ++index) {
     memorygrid& entry = (*gridTable)[index];
     if (entry.reread_interval <= 0) continue;
-
-    // The unit counts changes of the next finer date part: a day is a fall of the hour.
-    int part = 0;
-    switch (CountedPart(entry.reread_unit)) {
-      case PeriodicPart::kHour: part = hour; break;
-      case PeriodicPart::kDay: part = day; break;
-      case PeriodicPart::kMonth: part = month; break;
-      case PeriodicPart::kNone: continue;
-    }
-    if (part > entry.last_date_part) {
-      ++entry.position_count;
-    } else if (part < entry.last_date_part) {
-      ++entry.units_elapsed;
-      entry.position_count = 1;
-    }
-    entry.last_date_part = part;
-
-    if (entry.units_elapsed == entry.reread_interval &&
-        entry.position_count == entry.reread_position) {
-      entry.reread_file_name = Printf("%s_%04ld%02ld%02ld%02ld", entry.file_name.c_str(),
-                                      static_cast<long>(year), static_cast<long>(month),
-                                      static_cast<long>(day), static_cast<long>(hour));
-      // The output writer reads the cell weights (RelCellArea may be periodic) until the files
-      // handed to it are written.
-      WaitForOutputs();
-      // A failed allocation of the copy ends the step with the memory error, as any grid's.
-      const std::size_t cells = static_cast<std::size_t>(std::max(nrows, 0)) *
-                                static_cast<std::size_t>(std::max(ncols, 0));
-      std::vector<float> before = Allocate<float>(cells, 1);
-      CopyCells(entry.grid_data, nrows, ncols, before);
-      ReadGridFile(entry.reread_file_name, entry.grid_data, entry.fill_code, true);
-      // What modules keep from the grid is formed anew only when the file changed it.
-      if (CellsDiffer(entry.grid_data, before, nrows, ncols)) gridTable->NoteWritten(index);
-      entry.units_elapsed = 0;
-      entry.position_count = 0;
-    }
+    const std::optional<int> part = CountedDatePart(entry, step);
+    if (!part) continue;
+
+    const PeriodicCount count = CountStep(entry, *part);
+    if (count.missed) {
+      // A line named when it was read has said already that its grid is never read again.
+      const auto line =
+          std::find_if(periodicLines.begin(), periodicLines.end(),
+                       [index](const PeriodicLine& read) { return read.index == index; });
+      if (line != periodicLines.end() && !line->named) {
+        console() << PeriodicityWarning(entry.grid_name.value_or(""), line->text,
+                                        MissedPositionReason(entry, count.positions, step));
+      }
+    }
+    if (!count.due) continue;
+
+    entry.reread_file_name = Printf("%s_%04ld%02ld%02ld%02ld", entry.file_name.c_str(),
+                                    static_cast<long>(year), static_cast<long>(month),
+                                    static_cast<long>(day), static_cast<long>(hour));
+    // The output writer reads the cell weights (RelCellArea may be periodic) until the files
+    // handed to it are written.
+    WaitForOutputs();
+    // A failed allocation of the copy ends the step with the memory error, as any grid's.
+    const std::size_t cells = static_cast<std::size_t>(std::max(nrows, 0)) *
+                              static_cast<std::size_t>(std::max(ncols, 0));
+    std::vector<float> before = Allocate<float>(cells, 1);
+    CopyCells(entry.grid_data, nrows, ncols, before);
+    ReadGridFile(entry.reread_file_name, entry.grid_data, entry.fill_code, true);
+    // What modules keep from the grid is formed anew only when the file changed it.
+    if (CellsDiffer(entry.grid_data, before, nrows, ncols)) gridTable->NoteWritten(index);
+    entry.units_elapsed = 0;
+    entry.position_count = 0;
   }
 }
 
 void defaultini::WarnOnPeriodicGrids(int stepMinutes,
                                      std::span<const GridTakenAtSetUp> takenAtSetUp) {
+  // A unit that ends before its position M shows only with the dates of the run:
+  // UpdatePeriodicGrids names its grid in that step.
   for (const PeriodicLine& line : periodicLines) {
     if (line.named) continue;
     const memorygrid& entry = (*gridTable)[line.index];
